A printed text that contains line breaks is laid out today as if it were a single line: the whole string is measured at once and becomes one text. Such a text should land on paper as separate lines, exactly as if the job had asked for a new line between the parts. Windows, Unix and lone carriage-return breaks should all count. A break at the end of a text must not start a page by itself.

`PrintLayout::print` treats its argument as one line. It calls `keepOnPage` once, takes `horizontalAdvance` of the whole string as the width, and builds one `PlacedItem` from it. If the string holds a line break, that width is the sum of parts that belong under each other. The page check also runs only once, although the text needs several lines of height. Any shortening at the right edge then works on this combined width too, so a later line can be lost although it would fit by itself.

The operations already have a way to say "next line", and `newLine` implements it. The most predictable meaning for a break inside a text is therefore the same one: the parts are printed with `newLine` between them, and later lines start at x 0, which is also where `PrintPosition` puts x after a new line. I considered returning to the column where the text began, but then a break inside a text and a new line operation would behave differently. I also considered splitting in `layOutJob`, but `QtPrinter` feeds its calls to a `PrintLayout` itself, so `print` is the place that serves both routes.

A small helper, `linesOf`, returns the lines of a text. It treats "\r\n" as one break and also accepts a lone "\n" or "\r". When it returns more than one line, `print` calls itself for each non-empty line, so each of those gets its own page check, measurement and shortening. These inner calls contain no breaks, so the recursion is one level deep. A text without breaks gives one line and continues into the present code.

Take "ab\r\ncd" printed at x 3000. Today it is measured as one string of six characters and gives one item. With the split, "ab" is placed at x 3000, `newLine` runs, and "cd" is placed at x 0 on the next line. Now take "ab\n". `linesOf` gives "ab" and an empty string, so "ab" is printed and the position moves down a line. The empty string is deliberately not passed to `print`, because `print` calls `keepOnPage` first and could start a page that holds nothing. The same rule means that "a\n\nb" leaves one blank line between its two items.

A test should compare a text with breaks against the same parts separated by new line operations, for all three kinds of break, and expect the same items. It should also check that a trailing break near the bottom of a page leaves `pageCount` unchanged, and that lines running past the bottom continue on the next page. One thing still has to be checked: `PrintPosition` assumes that a text leaves y alone, so a picture that follows a text with breaks, with only x set in between, probably gets its room worked out from the old y. A job that sets y before the picture avoids this.

@@ -3,7 +3,8 @@
  * operations in order and moves a PrintLayout's position in twips, calling print, zone, newLine or
  * picture for each one. Each text is measured with the font metrics, moved to a new page when its
  * line would fall below the bottom, and shortened at the right edge and against any text it
- * overlaps on the same page. Only then is it stored as an item. printFont, setPrintMargins and
+ * overlaps on the same page. Only then is it stored as an item. A text with line breaks goes
+ * through this once for each of its lines that is not empty. printFont, setPrintMargins and
  * printPage give the font, margins and page area that the layout and the painting use.
  */
 #include "qt/print_layout.h"
@@ -38,6 +39,23 @@
     // Both sides must pass the sliver, so lines that only touch along an edge do not count as
     // overlapping.
     return common.width() > kSliver && common.height() > kSliver;
+}
+
+// The lines of a text, without the line breaks between them: "\r\n", a lone "\n" or a lone "\r".
+// A text without a break is one line, and a break at the end leaves an empty last line.
+std::vector<QString> linesOf(const QString& text) {
+    std::vector<QString> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool carriageReturn = text[i] == QChar::CarriageReturn;
+        if (!carriageReturn && text[i] != QChar::LineFeed) continue;
+        lines.push_back(text.mid(start, i - start));
+        // The two characters of "\r\n" are one break.
+        if (carriageReturn && i + 1 < text.size() && text[i + 1] == QChar::LineFeed) ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.mid(start));
+    return lines;
 }
 
 // The font of the printouts that the system has.
@@ -89,6 +107,16 @@
 }
 
 void PrintLayout::print(const QString& text) {
+    // A text with line breaks lands as if the job had a new line between its parts. Empty lines
+    // only move the position, so a break at the end of a text does not start a page by itself.
+    const std::vector<QString> lines = linesOf(text);
+    if (lines.size() > 1) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) newLine();
+            if (!lines[i].isEmpty()) print(lines[i]);
+        }
+        return;
+    }
     keepOnPage();
     const double width = metrics_.horizontalAdvance(text);
     PlacedItem item{PlacedItem::Kind::Text,
